The batch figures go wrong when a row's bytes or size change after it joins. A failed row that is retried from fewer bytes keeps its old count until the new upload passes it, so the bytes left are too low. A size reported after joining is ignored, and submitting a row whose size is too small takes sent bytes back. The figures should follow a failed row's retry and the latest known size, the total should not fall below the loaded bytes, and the time left should be unknown while an active row has no size.

The batch keeps a copy of each row's bytes and size, and the figures are only as good as that copy. In the `Active` case of `rowChanged`, the size is stored only in the branch that creates a `Member`. The branch for an existing member sets the state and raises `loaded`, but never looks at `total`. The `Failed` case ignores `total` in the same way. The header widget passes the form's `file_size` with its `rowChanged` call, so a corrected size does reach this class and is then dropped.

The bytes have a related problem. For an existing member, `loaded` is the `qMax` of the old and the new value, which is right for a progress report that arrives late. It is wrong for a failed row whose upload begins again from an earlier point. That report also has a smaller `loaded`, but here the smaller number is the truth, and the code treats both cases alike.

Take row 1 with size 100, joined at 0, while another row keeps the batch running. It reaches 60, fails at 60, and is then reported `Active` with 0 bytes. Today `loaded` stays 60, so `figures` counts 40 bytes left for that row, although 100 must still be sent. When the retry reports 30, nothing changes, because 60 is still the maximum. The sent count for the row also stands still until the retry passes 60, so the estimate gets a low rate together with a remainder that is too small.

A row that is paused and resumed does not have this problem. `Idle` takes it out through `leave`, which moves its sent bytes into `sentByGone`, and the next `Active` report creates a new member whose `joinedAt` is the current `loaded`. The retry of a failed row needs the same treatment without leaving the batch: keep what was sent in the running count, then measure again from the new position.

So when a member is `Failed` and an `Active` report brings fewer bytes than it has, I add its sent bytes to `sentByGone` and set both `loaded` and `joinedAt` to the reported value. In the example the row then shows 0 bytes loaded and 100 left, and its sent contribution is 60 before and after the report. At the next report of 30, the contribution is 60 plus 30, which is 90, so the rate reflects the bytes that are really moving.

I limit this to members in the `Failed` state. For a member that is already `Active`, a smaller number cannot be told apart from a late report, so `qMax` stays there. It also stays for a failed row that comes back with as many bytes or more, because the difference was sent during the batch and has to count. The check has to run before the state is set to `Active`, otherwise the information that the row had failed is gone.

One case remains ambiguous. A progress report that was already on its way when the row failed can arrive afterwards with slightly fewer bytes. The present code already turns the row `Active` on such a report, and the new code also moves its bytes back to that report. The next real report raises them again, and a few bytes are counted twice in the rate. I accept that, because the running count still never falls and the loaded figure corrects itself.

Removing the member and inserting a new one would be the obvious alternative, since `leave` exists already. However, it would set `joinedAt` from the report for every retry, including one that comes back with more bytes than before, and those extra bytes would be lost from the sent count. Updating the member in place lets me treat only the smaller report as a fresh start.

For the size, each `Active` or `Failed` report that the batch accepts for an existing member should update `total`, provided the reported value is above 0. A value of 0 or less says nothing useful, so the size known before is kept. Submitted members are left alone, because both cases already skip a member that is `done`.

The stale size does its worst damage in `rowSubmitted`, which assigns `it->total` to `it->loaded`. Suppose a row joins with 0 bytes and size 0, and then reports 50 bytes with size 100. Today its `total` stays 0, so the figures say 50 loaded of 0, with nothing left for that row. On submission `loaded` drops to 0, and the row's sent bytes go from 50 to 0. `TransferEstimate::sample` expects a count that never goes down, so this breaks its contract.

With the new lines the same row shows 50 of 100 with 50 bytes left, and submission brings it to 100. If no report ever carries a size, the submission takes the larger of `loaded` and `total`, so `loaded` stays 50 and the running count does not fall. In `figures` I also count a row's size as at least its loaded bytes, so such a row shows as 50 of 50 and the sum of `total` cannot be smaller than the sum of `loaded`.

That leaves the time. An active row without a size contributes 0 to `remaining`, which would present the batch as closer to its end than it is. `secondsLeft` already uses -1 for unknown, so `figures` should return -1 while any active member has no size above 0. Failed and submitted members do not matter here, because they add nothing to the bytes left. The price is that a truly empty file also hides the time while it is active, which is harmless for something that short.

The calculation of a member's sent bytes stands in both `sentBytes` and `leave`, and the retry would need it a third time, so I want it in one place. `Member` is a private struct of `UploadBatch`, so a free function in this source file cannot name it, but a small template can deduce the type. That keeps the class declaration as it is and puts the rules for size and sent bytes next to each other. The comment at the top of the file has to mention that `sentByGone` now also receives bytes from a retry.

A test should keep a second row active, fail row 1 at 60 of 100, report it `Active` at 0, and expect its loaded bytes to be 0 and then 30 after the next report. It should also check that an older report for a row that has not failed still leaves the bytes alone. For the size, a row that joins with 0 and later reports 100 should show a total of 100, a later report of 0 should not erase it, and the time should be -1 while the size is missing. Rows with a constant size and growing bytes, such as the 100-byte rows the tests already use, get the same counts as before.

@@ -2,10 +2,50 @@
  * Turns row reports from the list into one batch's figures. rowChanged opens a batch when a row
  * turns active while none runs, adds rows, and marks failures; rowSubmitted marks rows done. A row
  * going Idle or removed leaves through leave(), which moves its sent bytes into sentByGone so the
- * running count fed to the estimate never drops. checkFinished ends the batch once no member is
- * still going, and figures() sums the members and asks the estimate for the time left.
+ * running count fed to the estimate never drops. A failed row whose upload starts over stays a
+ * member, but its sent bytes go to sentByGone in the same way. Reports also keep each member's size
+ * current. checkFinished ends the batch once no member is still going, and figures() sums the
+ * members and asks the estimate for the time left, unless a row under way has no size yet.
  */
 #include "upload/UploadBatch.h"
+
+// Templates, because UploadBatch::Member is private and can't be named here.
+namespace {
+
+// Bytes a member sent since it joined, or since its upload last started over.
+template <typename Member>
+qint64 sentSinceJoin(const Member& m)
+{
+    return qMax<qint64>(0, m.loaded - m.joinedAt);
+}
+
+// Starts a member's bytes over at `loaded`. Returns the bytes it sent until now, which the caller
+// must keep in the running count.
+template <typename Member>
+qint64 startOver(Member& m, qint64 loaded)
+{
+    const qint64 sent = sentSinceJoin(m);
+    m.loaded = loaded;
+    m.joinedAt = loaded;
+    return sent;
+}
+
+// Takes the size from a report. A report without one (0 or less) leaves the known size alone.
+template <typename Member>
+void takeSize(Member& m, qint64 total)
+{
+    if (total > 0)
+        m.total = total;
+}
+
+// The size to count for a member: at least its loaded bytes, also when the size is missing.
+template <typename Member>
+qint64 countedSize(const Member& m)
+{
+    return qMax(m.total, m.loaded);
+}
+
+} // namespace
 
 UploadBatch::UploadBatch(QObject* parent)
     : QObject(parent)
@@ -35,9 +75,15 @@
             m.joinedAt = loaded;
             members.insert(id, m);
         } else if (!it->done) {
+            // A failed row that comes back with fewer bytes has started its upload over, so its
+            // bytes do move back. For any other row qMax keeps a late, older report from doing
+            // that.
+            if (it->state == RowState::Failed && loaded < it->loaded)
+                sentByGone += startOver(*it, loaded);
+            else
+                it->loaded = qMax(it->loaded, loaded);
             it->state = RowState::Active;
-            // qMax keeps a late, older report from moving the bytes back.
-            it->loaded = qMax(it->loaded, loaded);
+            takeSize(*it, total);
         }
         estimate.sample(nowMs, sentBytes());
         break;
@@ -52,6 +98,7 @@
         if (it == members.end() || it->done || it->state == RowState::Failed)
             return;
         it->state = RowState::Failed;
+        takeSize(*it, total);
         it->loaded = qMax(it->loaded, loaded);
         emit s_rowFailed(id);
         checkFinished();
@@ -67,8 +114,9 @@
     if (it != members.end() && !it->done) {
         it->done = true;
         it->state = RowState::Active;
-        // A submitted row counts as fully loaded, so its last bytes reach the sample at once.
-        it->loaded = it->total;
+        // A submitted row counts as fully loaded, so its last bytes reach the sample at once. qMax
+        // keeps a missing or too small size from taking back bytes already sampled.
+        it->loaded = qMax(it->loaded, it->total);
         estimate.sample(nowMs, sentBytes());
         checkFinished();
     }
@@ -93,17 +141,25 @@
     f.running = running;
     f.submitted = submittedCount;
     qint64 remaining = 0;
+    bool sizesKnown = true;
     for (const Member& m : qAsConst(members)) {
         ++f.files;
         f.done += m.done ? 1 : 0;
         f.failed += m.state == RowState::Failed ? 1 : 0;
         f.loaded += m.loaded;
-        f.total += m.total;
+        f.total += countedSize(m);
         // Failed rows add nothing to the bytes left, so they don't lengthen the estimate.
-        if (!m.done && m.state == RowState::Active)
-            remaining += qMax<qint64>(0, m.total - m.loaded);
+        if (!m.done && m.state == RowState::Active) {
+            remaining += countedSize(m) - m.loaded;
+            if (m.total <= 0)
+                sizesKnown = false;
+        }
     }
-    f.secondsLeft = running ? estimate.secondsLeft(nowMs, remaining) : -1;
+    // Without the size of a row under way the bytes left would be too few, and so would the time.
+    if (running && sizesKnown)
+        f.secondsLeft = estimate.secondsLeft(nowMs, remaining);
+    else
+        f.secondsLeft = -1;
     return f;
 }
 
@@ -111,14 +167,14 @@
 {
     qint64 sent = sentByGone;
     for (const Member& m : members)
-        sent += qMax<qint64>(0, m.loaded - m.joinedAt);
+        sent += sentSinceJoin(m);
     return sent;
 }
 
 void UploadBatch::leave(int id)
 {
     const Member m = members.take(id);
-    sentByGone += qMax<qint64>(0, m.loaded - m.joinedAt);
+    sentByGone += sentSinceJoin(m);
 }
 
 void UploadBatch::checkFinished()
